On a desktop with several monitors, the game always opens on the first one, even when the player is working on another. The starting scale and the largest allowed scale are also taken from the first monitor, so they can be wrong for the screen the player wants to use. Please make the window open centred on the monitor that has the mouse pointer, in fullscreen too, and measure both scales on that monitor. With a single monitor, or when the pointer's monitor cannot be found, the first monitor should be used as today.

Three places decide where the game appears and how large it is, and all three are tied to the first monitor. defaultScale and largestScale both call SDL_GetDisplayUsableBounds with index 0. The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The three agree with each other, but a player whose pointer is on a second monitor gets a window on the first one, at a size chosen for the first one.

The three places have to change together. If I only moved the window, a scale measured on a large first monitor could produce a window that overflows a small second one. If I only changed the measurement, the window would open on the first monitor at a scale meant for another. So one helper, startMonitor, answers the question, and both scale functions and the constructor use its index.

The pointer is the best hint available at this point. No window exists yet, so SDL_GetWindowDisplayIndex has nothing to work on, and the constructor's parameters carry no monitor choice. Adding such a parameter would mean changing the class declaration and its caller. SDL_GetGlobalMouseState gives desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a loop with SDL_PointInRect finds the monitor. Newer SDL releases have a direct lookup for a point, but the loop needs only older functions and so does not raise the SDL version the port requires.

The lookup uses the full bounds of each monitor, while the scales keep using the usable bounds. A pointer resting on a taskbar or a menu bar lies outside the usable area, yet it is clearly on that monitor. SDL_PointInRect excludes the right and bottom edges, so with two monitors side by side the shared edge belongs to exactly one of them.

Take a first monitor with a usable area of 1920 by 1040, and a second one to its right with bounds starting at x 1920, 3840 by 2160 in size, and a usable area of 3840 by 2100. The pointer is at (3000, 500). Today the fit in defaultScale is the smaller of 15 and 8, so 8, and largestScale returns the smaller of 20 and 11, so 11. With the new lines startMonitor returns 1, the fit is the smaller of 30 and 17, so 17, and largestScale returns 22. The window is then centred on the second monitor. With the pointer at (500, 500), startMonitor returns 0 and the results stay 8 and 11.

The fallbacks keep today's behaviour. SDL_GetNumVideoDisplays gives 1 on a single monitor, and zero or a negative number when it fails, so the check for fewer than two covers both and returns 0. If no rectangle contains the pointer, or SDL_GetDisplayBounds fails for a monitor, the loop moves on and the function ends with 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the window position is unchanged there. The existing fallback scales of 4 and 64 still apply when SDL cannot report the usable area. Some desktops, Wayland ones in particular, probably hide the global pointer position or ignore the requested window position, and there the choice is no more than a hint.

Fullscreen needs no branch of its own. A window with SDL_WINDOW_FULLSCREEN_DESKTOP fills the monitor it is placed on, so the same position selects it. One small gap in time remains: the session asks for the scales before it presumably creates the window, and a pointer that crosses to another monitor in between would separate the two answers. Storing the first answer would close that gap, but it would also freeze the choice for later calls, so I accept this very short interval.

A test should pin down that with one display, as under SDL's dummy video driver, both scales come out as before. The choice between monitors needs a real setup with two of them, so I would check by hand a windowed and a fullscreen start with the pointer on each monitor.

@@ -3,6 +3,8 @@
  * window, renderer and first texture in that order, as each needs the one before. From then on
  * show turns shades into RGBA, uploads them and calls refresh, which can also present the same
  * texture again by itself. Failures to create these objects throw with SDL's error text.
+ * The window opens on the monitor the pointer is on, and defaultScale and largestScale measure
+ * that same monitor, so the size they give suits the place where the window appears.
  */
 #include "window.h"
 
@@ -17,11 +19,27 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
 
+// SDL's index of the monitor the pointer is on, as the player most likely looks there when the
+// game starts. It is 0, the first monitor, when there is no other or none holds the pointer.
+int startMonitor() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // Compares with the full bounds, not the usable ones: a pointer resting on a taskbar is
+        // on that monitor too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int defaultScale() {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 4;
+    if (SDL_GetDisplayUsableBounds(startMonitor(), &usable) != 0) return 4;
     // Takes three quarters of the usable area, and the divisions round down. A fit of 6 is used as
     // it is, while a fit of 2 is raised to 4.
     const int fit = std::min(usable.w * 3 / 4 / DisplayWidth, usable.h * 3 / 4 / DisplayHeight);
@@ -30,7 +48,8 @@
 
 int largestScale() {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 64;
+    // Must ask about the monitor the constructor uses, or the window could overflow a smaller one.
+    if (SDL_GetDisplayUsableBounds(startMonitor(), &usable) != 0) return 64;
     return std::max(1, std::min(usable.w / DisplayWidth, usable.h / DisplayHeight));
 }
 
@@ -41,7 +60,10 @@
     // one, and a window shown first would flash up and vanish before the real one appears.
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position carries the monitor's index. A fullscreen window fills the monitor it is placed
+    // on, so this chooses the monitor in both modes.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(startMonitor());
+    window_.reset(SDL_CreateWindow(title.c_str(), position, position,
                                    DisplayWidth * scale, DisplayHeight * scale, flags));
     if (!window_) fail("cannot open a window");
     SDL_SetWindowMinimumSize(window_.get(), DisplayWidth, DisplayHeight);
